The DOS file-opening tests exercise read and write modes but never append, although `dosfopen` accepts "a" modes too. A fault there could lose or misplace data without any test noticing. Please cover append. An existing file found under another case should be added to, and a missing one should be created, with the created result right in both cases. A directory should be refused. The no-follow and regular-only conditions should refuse the same names for append as they already do, and a refused no-follow open should always be shown to clear the created result.

The header for these services documents "r", "w" and "a" as the modes of `dosfopen` in the form with conditions, and describes the mode of the plain form as that of `fopen`. The checks I am looking at use "wt" for the directory, "wb" and "wb+" for links, and "rb" for the regular-only condition. Append is the mode where a mistake is quiet: the open succeeds, the write succeeds, and the bytes end up in the wrong file or replace the old ones. I want the existing tests to cover it next to the modes it resembles.

In `OpenAndCloseAll`, the directory refusal under another case is checked for writing only. Append also creates a missing file, so it depends on the same lookup, and a `C:\DIR` opened with "at" has to fail just as "wt" does. I then reopen `b.txt` as `C:\B.TXT` with "at", write "+\n" and expect the host file `b.txt` to contain "b+\n". If the lookup missed the existing name, a second file would probably appear and `b.txt` would still contain "b". If the mode emptied the file, it would contain only "+\n". One comparison therefore catches both faults. Because the mode is "at", it also confirms that the newline arrives without a carriage return, since text translation is left to the caller.

In `OpenWithConditions`, I add two steps with flags 0 and `created` passed. The first appends "er" to `old.txt` and expects "newer", so the earlier "new" must survive without `DOSF_KEEP`. The check just before it has established that `created` is true, so expecting false here tests a real change of value. The second step appends to a missing `log.txt`, expects `created` to be true and reads back "1". These steps belong before the open of `dangling.txt`, because that open and the removal of its target prepare the link for the loop that follows.

The no-follow loop has a small weakness of its own. Its comment says that `created` is still true from the open before the loop, but that holds only for `link.txt`. By the time `dangling.txt` is tried, `created` is already false from the first pass, so `EXPECT_FALSE(created)` would pass even if the refused open never touched it. Adding a second mode would make more of the passes weak in the same way. I therefore set `created` to true before each open and reword the comment. With that, `dangling.txt` goes in with true and must come out false, where today it goes in with false.

For the modes themselves, I run "wb+" and "ab" over both link names. The check after the loop that `gone.txt` does not exist then covers append as well: an append that followed the dangling link would create that file. The check that `target.txt` still contains "T" mainly guards "wb+", since an append that writes nothing would leave the contents alone. For append through `link.txt`, the returned null pointer is the check that matters.

The regular-only loop gets "ab" beside "rb" for the same three names. The FIFO is the interesting one. Opening a FIFO for writing normally waits for a reader, just as opening it for reading waits for a writer, and the header promises that neither a FIFO nor a device blocks the attempt. A regression would show up as a hang, not a failed comparison, which is the same exposure the "rb" check already has. The directory and the null device must also give a null pointer.

I considered a separate test for append, but it would need its own links, FIFO and directory, and it would repeat the conditions that these loops already set up. Looping over the modes keeps each rule in one place. The failure messages print the mode as well as the name, because the name alone would no longer identify the failing open.

I leave out `dosftruncate` on an append stream and repositioning before an append write. The header says nothing specific about either, and the need here is that append finds the right file, keeps its bytes and respects the conditions. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -293,6 +293,8 @@
   // Write mode must find the existing directory under its other case. Without that search a new
   // file named DIR would be created beside it and the open would succeed.
   EXPECT_EQ(plat::dosfopen("C:\\DIR", "wt"), nullptr);
+  // Append mode creates a missing file as well, so it depends on the same search.
+  EXPECT_EQ(plat::dosfopen("C:\\DIR", "at"), nullptr);
 
   FILE* a = plat::dosfopen(sj("C:\\日本語.TXT"), "wt");
   FILE* b = plat::dosfopen("C:\\b.txt", "wb");
@@ -310,6 +312,14 @@
   FILE* r = plat::dosfopen(sj("c:\\日本語.txt"), "rt");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(plat::dosfclose(r), 0);
+
+  // b.txt holds "b" by now. Append mode must find it under its other case and write behind that
+  // byte, neither emptying it nor creating a B.TXT beside it.
+  FILE* more = plat::dosfopen("C:\\B.TXT", "at");
+  ASSERT_NE(more, nullptr);
+  std::fputs("+\n", more);
+  EXPECT_EQ(plat::dosfclose(more), 0);
+  EXPECT_EQ(readfile(c + "/b.txt"), "b+\n");
   EXPECT_EQ(plat::dosfopen("C:\\none", "rb"), nullptr);
 }
 
@@ -466,6 +476,20 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(created);
   EXPECT_EQ(plat::dosfclose(f), 0);
+  // An "a" mode keeps the old bytes without DOSF_KEEP and writes behind them.
+  f = plat::dosfopen("old.txt", "ab", 0, &created);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(created);
+  std::fputs("er", f);
+  EXPECT_EQ(plat::dosfclose(f), 0);
+  EXPECT_EQ(readfile(c + "/old.txt"), "newer");
+  // It creates a missing file and says so.
+  f = plat::dosfopen("log.txt", "ab", 0, &created);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(created);
+  std::fputs("1", f);
+  EXPECT_EQ(plat::dosfclose(f), 0);
+  EXPECT_EQ(readfile(c + "/log.txt"), "1");
   f = plat::dosfopen("dangling.txt", "wb", 0, &created);  // an ordinary open follows the link
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(created);
@@ -477,10 +501,14 @@
 
   // No link is followed, whether it leads to a file or nowhere; nothing is made or emptied.
   for (const char* name : {"link.txt", "dangling.txt"}) {
-    EXPECT_EQ(plat::dosfopen(name, "wb+", plat::DOSF_NOFOLLOW, &created), nullptr) << name;
-    // created was still true from the open before the loop, so this also shows that a refused open
-    // sets it to false.
-    EXPECT_FALSE(created);
+    for (const char* mode : {"wb+", "ab"}) {
+      // Set to true before each open, so the check below also shows that a refused open sets it to
+      // false.
+      created = true;
+      EXPECT_EQ(plat::dosfopen(name, mode, plat::DOSF_NOFOLLOW, &created), nullptr)
+          << name << " " << mode;
+      EXPECT_FALSE(created) << name << " " << mode;
+    }
   }
   // An open in "wb+" that followed the link would have emptied this file.
   EXPECT_EQ(readfile(c + "/target.txt"), "T");
@@ -492,7 +520,8 @@
 
   // Only a regular file opens as a regular file: a FIFO gives up at once instead of waiting.
   for (const char* name : {"fifo", "dir", "E:\\dev\\null"})
-    EXPECT_EQ(plat::dosfopen(name, "rb", plat::DOSF_REGULAR), nullptr) << name;
+    for (const char* mode : {"rb", "ab"})
+      EXPECT_EQ(plat::dosfopen(name, mode, plat::DOSF_REGULAR), nullptr) << name << " " << mode;
   // DOSF_REGULAR judges the file a link leads to, so a link to a regular file opens.
   f = plat::dosfopen("link.txt", "rb", plat::DOSF_REGULAR);
   ASSERT_NE(f, nullptr);
